The slit tests of small-angle scattering measure the widening in one direction only. The slit is always open over three columns of the planes, and the image is reduced to its column profile. A program that turned photons left and right but not up and down, or by a different amount, would therefore still pass.

Please have the widening test also cover a slit of rows, for the empty and for the attenuating slit, and expect the same added variance as for the slit of columns. A failure should say which of the four cases broke.

The scattering slab is uniform, so the physics has no preferred direction on the detector. A photon that crosses it should be turned by the same Gaussian left and right as up and down. The widening test checks only one half of that. `writeSlit` opens columns 9 to 11 in all 20 rows of the attenuation plane, and `profileVariance` reduces the image to the distribution over its columns.

The cause sits in two expressions. The plane index is `row * 20 + column` with the column limited to three values, so the opening is narrow from left to right and long from top to bottom. The measured coordinate is `0.5 * (i % 80)`, and the remainder throws away the row of the pixel. A deflection up or down therefore has no effect on the number that the test compares, as long as the photon still lands on the detector.

Consider a program that applied the left-right angle correctly and forgot the up-down one. The variance 1.2e-3 corresponds to a standard deviation of 3.05 length units on the detector, so the added variance to expect is about 9.3. Such a program would show that 9.3 in the column profile today and pass, although its image would be wrong in the other direction. With a slit of rows and a row profile, its added variance would be about 0 instead of 9.3.

I first consider keeping the present slit and also computing the row variance of the same image, which would cost no extra runs. The trouble is the length of the slit. An even opening of 3 units has a variance of 0.75 in the plane, but one of 20 units has a variance of about 33. An added variance of 9.3 would then be the difference of two large numbers, and counting noise would matter much more. Turning the slit keeps the narrow opening in the direction that is measured, so the row case is as sensitive as the column case.

A second set of helpers for rows would repeat the whole set-up for the sake of one index. I prefer one option on the existing helpers. An enum `SlitOf` with `Columns` and `Rows` says which lines of the planes are open, and both helpers take it. A plain bool would fit too, but a bare `true` at the end of a call to `writeSlit` would tell the reader nothing.

The option goes last in both parameter lists and defaults to `SlitOf::Columns`. Calls that do not name a direction then write the same planes and read the same profile as now. The calls in the widening test have to pass an empty `extensions` text to reach the new argument, which is a small price for leaving the other calls alone.

In `writeSlit` the loops run over the length of the slit and over the three open lines, and the enum decides which of the two is multiplied by 20. For a slit of columns, position 0 along the slit and line 9 give entry 9, as today. For a slit of rows the same pair gives entry 180, and the whole opening fills entries 180 to 239. Both slits open 60 of the 400 entries, so about as many photons should pass in either direction and the precision of the variances should be similar.

In `profileVariance` the coordinate becomes `i % 80` for columns and `i / 80` for rows, times the pixel size of 0.5. Pixel 1643 lies in row 20 and column 43, so it counts at 21.5 in the column profile and at 10.0 in the row profile. The sums and the final formula need no other change. The local name `column` would be false for the second case, so it becomes `position`.

The orientation of the detector image deserves a thought. If the program stored its rows from bottom to top, the slit's image would merely be mirrored, and a variance does not change under a mirror. The test therefore pins the amount of the widening and takes no position on which end of the image is up. That suits me, because nothing in this test establishes such a convention.

The row case should hold for the same reasons as the column case. The plane is 20 by 20, the detector 80 by 80, and the pixel coordinate uses the same 0.5 in both directions. I take it that the rest of the default geometry is symmetric as well, since the helper that prepares the run describes square planes and a square detector. The expected value can therefore stay one number for both directions, which is exactly the claim that I want the test to make.

Both slit values belong in the new direction. The present comment says that the empty slit takes the branch for columns without material, and that the attenuating one takes the refracting branch and the undeflected passage. These branches may apply the angle separately, so an up-down mistake could sit in just one of them. I therefore loop over the two directions and, inside, over 0.0 and 0.3. This makes eight program runs instead of four, each with 4,000,000 photons, and I accept that cost for a test of the physics.

The text passed to `expectWidening` now has to separate four cases instead of two. It becomes "empty slit of columns", "attenuating slit of rows" and so on, and is built as a `std::string` because it has two parts. The function takes a `const char*`, so I pass `c_str()`, and the string outlives the call. The comment at the head of the file and the ones on both helpers speak of one direction or of columns only, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // Small-angle scattering run through the built program: a slit imaged through a uniform
 // scattering slab widens by a Gaussian of standard deviation sqrt(EPS t) (L - zMid) on the
-// detector (whichever way the photon crossed the sample, and scaled by (E0/E)^4 in variance
-// for a photon of energy E); the scattering plane holds the sum of EPS times the voxel depth
+// detector, a slit of columns and a slit of rows alike (whichever way the photon crossed the
+// sample, and scaled by (E0/E)^4 in variance for a photon of energy E); the scattering plane
+// holds the sum of EPS times the voxel depth
 // along each column, from a scattering volume or from the materials file; a record that names
 // a scattering plane needs it. Fixed seeds throughout.
 #include <gtest/gtest.h>
@@ -21,18 +22,24 @@
 
 using testing::ScratchDir;
 
+// Which lines of the planes a slit opens: a slit of columns is narrow from left to right, and
+// its image widens in the column profile; a slit of rows is narrow from top to bottom, and its
+// image widens in the row profile.
+enum class SlitOf { Columns, Rows };
+
 // The zero-plane set-up (a 20 x 20 plane of unit voxels, zMid = 62) with 80 x 80 pixels of
 // 0.5 at L = 150 (fine pixels, so that rounding to them widens the narrow slit and its
 // scattered image alike, to 0.3 % of the added variance), no dithering: the planes stop every
-// photon but in a slit of columns 9 to 11 (attenuation slitValue there), and scatter with variance
-// (rad^2) everywhere when above 0.
+// photon but in a slit of columns 9 to 11, or of rows 9 to 11 (attenuation slitValue there), and
+// scatter with variance (rad^2) everywhere when above 0.
 void writeSlit(const ScratchDir& dir, double slitValue, double variance,
-               const std::string& extensions = "") {
+               const std::string& extensions = "", SlitOf slitOf = SlitOf::Columns) {
     testing::prepareZeroPlaneRun(dir, "4000000");
     std::vector<double> attenuation(400, 50.0);
-    for (int row = 0; row < 20; ++row) {
-        for (int column = 9; column <= 11; ++column) {
-            attenuation[static_cast<std::size_t>(row * 20 + column)] = slitValue;
+    for (int along = 0; along < 20; ++along) {
+        for (int open = 9; open <= 11; ++open) {
+            const int entry = slitOf == SlitOf::Columns ? along * 20 + open : open * 20 + along;
+            attenuation[static_cast<std::size_t>(entry)] = slitValue;
         }
     }
     testing::writeValues(dir.file("Z_ref-PRE.pca"), attenuation);
@@ -49,8 +56,11 @@
                                                    extensions);
 }
 
-// The variance (length units^2) of the image's column profile, the sum over its rows.
-double profileVariance(const ScratchDir& dir, const std::string& name) {
+// The variance (length units^2) of the image's profile across the slit: for a slit of columns
+// the column profile, the sum over the rows; for a slit of rows the row profile, the sum over
+// the columns.
+double profileVariance(const ScratchDir& dir, const std::string& name,
+                       SlitOf slitOf = SlitOf::Columns) {
     const testing::ShellRun run = testing::runInFolder(dir, "--seed 5 params.txt " + name);
     EXPECT_EQ(run.status, 0) << run.console;
     const auto image = testing::readValues<std::uint32_t>(dir.file("OUT/" + name + ".1.dat"));
@@ -59,10 +69,11 @@
     double first = 0.0;
     double second = 0.0;
     for (std::size_t i = 0; i < image.size(); ++i) {
-        const double column = 0.5 * static_cast<double>(i % 80);
+        const std::size_t pixel = slitOf == SlitOf::Columns ? i % 80 : i / 80;
+        const double position = 0.5 * static_cast<double>(pixel);
         sum += image[i];
-        first += image[i] * column;
-        second += image[i] * column * column;
+        first += image[i] * position;
+        second += image[i] * position * position;
     }
     const double mean = first / sum;
     return second / sum - mean * mean;
@@ -83,14 +94,22 @@
 TEST(ScatteringPhysics, SlitWidensByTheGaussianOfTheScatteringPlane) {
     const double variance = 1.2e-3;  // sigma 0.0346 rad: 3.05 length units on the detector
     // Through a slit of no attenuation (the branch of columns without material) and through
-    // one of some attenuation (the refracting branch and the undeflected passage).
-    for (double slitValue : {0.0, 0.3}) {
-        ScratchDir plain;
-        writeSlit(plain, slitValue, 0.0);
-        ScratchDir scattered;
-        writeSlit(scattered, slitValue, variance);
-        expectWidening(profileVariance(plain, "plain"), profileVariance(scattered, "scattered"),
-                       variance, slitValue == 0.0 ? "empty slit" : "attenuating slit");
+    // one of some attenuation (the refracting branch and the undeflected passage), each as a
+    // slit of columns and as a slit of rows: the slab turns a photon by the same Gaussian up
+    // and down as left and right.
+    for (SlitOf slitOf : {SlitOf::Columns, SlitOf::Rows}) {
+        for (double slitValue : {0.0, 0.3}) {
+            const std::string what =
+                std::string(slitValue == 0.0 ? "empty slit" : "attenuating slit") +
+                (slitOf == SlitOf::Columns ? " of columns" : " of rows");
+            ScratchDir plain;
+            writeSlit(plain, slitValue, 0.0, "", slitOf);
+            ScratchDir scattered;
+            writeSlit(scattered, slitValue, variance, "", slitOf);
+            expectWidening(profileVariance(plain, "plain", slitOf),
+                           profileVariance(scattered, "scattered", slitOf), variance,
+                           what.c_str());
+        }
     }
 }
 
